Setting up a sync folder's cloud path always runs the creation step after the lookup, whatever the lookup found. A path that already exists should be finished by the lookup alone, with its folder id stored as the root id. A path that contains an access list segment, or a name the drive refuses, should fail with the general error before any creation starts, with a warning that gives the reason. The marker for a folder that is still to be created must not be stored as the root id. Paths with missing levels should still be created.

The request runs in two steps. ResolvePathRequest looks the cloud path up and emits pathResolved with a CloudPath, and onPathResolved then builds a CreatePathRequest for the same cloud path. At present the slot marks its argument with Q_UNUSED and goes straight to the creation, so the answer of the first step only serves as a signal that the second may begin.

That answer says more than this. CloudPath has a status with four values: NotFound when a level is missing, Found when the whole path exists, AclSegment when a segment is an access list, and RefusedSegment when the drive refuses a segment's name. Only NotFound really calls for a creation. With Found there is nothing to create, and with the last two a creation probably cannot succeed, and it may create the levels above the bad segment before it fails.

For Found, I take the id from the resolved folder, store it with updateFolderId, set status 2 and emit syncRequestComplete. These are the same three statements that onCreatePath ends with, so whoever listens to the request sees the same kind of success. A shared member function would need a declaration in the class for only three statements, so I accept the repetition. I also leave the inherited complete() alone, because it starts follow-up requests and this class has not used it in onCreatePath.

For AclSegment and RefusedSegment, I log a warning with the reason and call onFailed(GeneralError, true). That is how onCreatePath already reports a path without a folder id, so the controller receives a kind of failure it must handle anyway. None of the existing error codes describes a refused name: NameTooLong would be a guess about why the drive refuses it. GeneralError together with a precise log line is the honest choice.

The order of operations in the slot matters. The CloudPath belongs to the ResolvePathRequest and is freed with it. releaseResolve() defers that deletion, so the pointer would probably survive until the slot returns, but onCreatePath already copies its id before it releases its helper, and I follow the same rule. Both the reason for a failure and the existing id are therefore read first, then the helper is released, and only then does the slot decide. The reasons are string literals, so they do not depend on the helper's lifetime.

Reading the answer goes into two small functions in an anonymous namespace. One returns the reason why no folder can be created, or null when a creation can be tried. The other returns the id of the existing folder, or an empty string. Both accept a null path, because onPathResolved is a public slot and today it tolerates a null argument by ignoring it. A null path still leads to the creation step, as it does now.

A Found status does not guarantee a usable id. The resolved folder comes from a folder cache, and its id could be empty or could be the "createme" marker that stands for a folder still to be created. I therefore check the id with the inherited isCloudFolderId before I finish early. If the check fails, the request continues with the creation, which is what happens today. A doubtful lookup then costs one more step and does not put a wrong root id into the sync folder.

The same rule has to hold at the end of the second step. onCreatePath currently rejects an id only when id.isEmpty() is true, so the marker would pass and replace the stored root id. CreatePathRequest probably filters such ids itself, but it makes little sense to refuse the marker after the lookup and accept it after the creation. I use isCloudFolderId there as well. The warning about a missing folder id still fits, since a marker is not an id, and the failure remains GeneralError.

Take "vmos://Documents/Music" with both folders present and "m1" as the id of Music. Under the present code the slot drops the answer, builds a CreatePathRequest, and updateFolderId("m1") is called only once that request has emitted pathCreated. With the new code existingFolderId returns "m1", isCloudFolderId accepts it, and the id is stored in onPathResolved without a CreatePathRequest. If Music is missing, the status is NotFound, both functions return nothing, and the creation runs with the same arguments as before.

Now take "vmos://Documents/.acl". The lookup stops with AclSegment, yet the present code still starts a creation for that path. With the new code creationObstacle returns the access list text, the warning is written, and the request fails with GeneralError before createRequest is ever set. A name that the drive refuses takes the same route with the other text.

Timing deserves a look too. When the drive's folder tree is already cached, the lookup can probably answer within resolveRequest->execute(apiClient), and an existing path then completes before SyncRequestCreatePath::execute() returns. That is harmless here, because the only thing left after that call is return true, but the comment above the function should say so for whoever extends it later. I still have to check that the controller copes with a completion at that moment. A creation that finds everything in the cache could probably already answer just as early, so this should not be a new situation for it.

Tests should pin down each status. A fully existing path should give one syncRequestComplete, status 2, the folder's id as root id and no folder creation sent to the service. A path with a missing last level should still create it and store the new id. A path with an ".acl" segment and one with a refused name should each give one syncRequestFailed with GeneralError, leave the stored root id alone and send no creation. ResolvePathRequest::liveCount() can show in these cases that the lookup is freed once the event loop has run its deferred deletions.

@@ -1,8 +1,10 @@
 /*
- * Runs two asynchronous steps in a row for the sync folder's cloud path: resolving it, then
- * creating it, and finally stores the resulting folder id in the sync folder. Each step has its
- * own helper object, which is released in the slot that receives its result, before the next step
- * or the failure report. A failure in either step ends the request.
+ * Runs up to two asynchronous steps in a row for the sync folder's cloud path: resolving it, then
+ * creating it, and finally stores the resulting folder id in the sync folder. A path that already
+ * exists needs no second step: the id found by resolving it is stored. A path that cannot be
+ * created (an access list segment, a name the drive refuses) fails after the first step. Each step
+ * has its own helper object, which is released in the slot that receives its result, before the
+ * next step or the report of the outcome. A failure in either step ends the request.
  */
 #include "engine/requests/syncrequestcreatepath.h"
 
@@ -13,6 +15,33 @@
 #include "engine/requests/resolvepathrequest.h"
 
 #include <QDebug>
+
+namespace {
+
+// Why no folder can be created for the resolved path; null when creating it can be tried.
+const char* creationObstacle(const CloudPath* path)
+{
+    if (!path)
+        return nullptr;
+    switch (path->status()) {
+    case CloudPath::AclSegment:
+        return "a segment of the cloud path is an access list";
+    case CloudPath::RefusedSegment:
+        return "the drive refuses the name of a segment of the cloud path";
+    default:
+        return nullptr;
+    }
+}
+
+// The id of the folder at the end of a path whose every level exists; empty otherwise.
+QString existingFolderId(const CloudPath* path)
+{
+    if (!path || path->status() != CloudPath::Found || !path->folder())
+        return QString();
+    return path->folder()->id();
+}
+
+} // namespace
 
 SyncRequestCreatePath::SyncRequestCreatePath(QuorvelUnthreaded* apiClient, SyncFolder* syncFolder,
                                              QObject* parent)
@@ -27,7 +56,8 @@
 }
 
 // A missing sync folder or client is reported only by the false return; later failures arrive
-// through the helpers' signals.
+// through the helpers' signals. The outcome may be emitted before this call returns (the lookup can
+// answer from the folder cache), so nothing touches the request after the helper's execute().
 bool SyncRequestCreatePath::execute()
 {
     setStatus(1);
@@ -45,7 +75,8 @@
 }
 
 // Called from slots that the helper's own signal started, so deletion is deferred. Resetting the
-// pointer makes further calls, such as the destructor's, do nothing.
+// pointer makes further calls, such as the destructor's, do nothing. The CloudPath of the answer
+// belongs to the helper: whatever is needed from it is read before this call.
 void SyncRequestCreatePath::releaseResolve()
 {
     if (!resolveRequest)
@@ -64,12 +95,26 @@
     createRequest = nullptr;
 }
 
-// The resolved path itself is not used: success only opens the way for the second step, which
-// starts again from the sync folder's cloud path.
+// The status of the resolved path decides what follows: an existing path completes the request, one
+// that cannot be created fails it, and any other goes on to the second step, which starts again
+// from the sync folder's cloud path.
 void SyncRequestCreatePath::onPathResolved(CloudPath* path)
 {
-    Q_UNUSED(path);
+    const char* obstacle = creationObstacle(path);
+    const QString existingId = existingFolderId(path);
     releaseResolve();
+    if (obstacle) {
+        qWarning() << "SyncRequestCreatePath:" << obstacle;
+        onFailed(GeneralError, true);
+        return;
+    }
+    // An existing folder without a usable id is left to the second step.
+    if (isCloudFolderId(existingId)) {
+        m_syncFolder->updateFolderId(existingId);
+        setStatus(2);
+        emit syncRequestComplete(this);
+        return;
+    }
     createRequest = new CreatePathRequest(m_syncFolder->cloudPath(), false);
     connect(createRequest, &CreatePathRequest::pathCreated, this,
             &SyncRequestCreatePath::onCreatePath);
@@ -82,11 +127,11 @@
 {
     CloudFolder* deepest = req ? req->cloudFolder() : nullptr;
     // Copied out before releaseCreate() lets go of the request through which the folder is
-    // reached. A null request or folder gives an empty id, which must not replace the stored root
-    // id.
+    // reached. A null request or folder gives an empty id; neither that nor the marker of a folder
+    // still to be created may replace the stored root id.
     const QString id = deepest ? deepest->id() : QString();
     releaseCreate();
-    if (id.isEmpty()) {
+    if (!isCloudFolderId(id)) {
         qWarning() << "SyncRequestCreatePath: the created path has no folder id";
         onFailed(GeneralError, true);
         return;
